The time limits for child processes in the end-to-end tests are fixed numbers, so a slow sanitizer build or a busy machine can miss them with nothing wrong. Let the environment variable ORVAN_TEST_TIMEOUT_SCALE stretch these limits by a factor from 1 to 1000. Unset or empty keeps today's numbers, and any other value fails the test with a clear message. Two waits also ignore any limit today: Finish once the child's output has ended, and StopServer. Finish should keep to its timeout there, and a server still running 30 seconds after SIGTERM should be killed and fail the test.

The limits on waiting for a child are plain numbers of seconds. WaitFor and Finish each add timeoutSeconds to Clock::now(), and StartServer adds a fixed ten seconds. Callers pass their own figures, such as 20 for the screen line in the window test and 10 or 60 for Finish. Those figures probably suit an ordinary build. A sanitizer build runs the same program several times slower, and the only remedy today is to raise numbers in individual tests.

What I want is one factor that applies to all these limits and comes from outside the code, because the slowness belongs to the build or the machine and not to a test. The environment is the natural place, since the sanitizer options of the children already come from there. A parameter on Run or Finish would push the decision back into each test and would change signatures that many tests use. Raising the defaults would make a really hung child cost more time on fast machines as well.

A factor is only useful if it covers all the waiting, and two waits currently have no limit. In Finish the loop respects the deadline while output arrives, but it also leaves as soon as ReadSome returns false, and then waitpid with flags 0 blocks until the child ends. A child that closes its output and keeps running therefore holds the test for as long as it likes. StopServer does the same after SIGTERM: a server that ignores the signal or deadlocks on its way out blocks the test forever.

So I need two small helpers beside the others in the anonymous namespace. DeadlineAfter turns seconds into a Clock::time_point and applies the factor, so that no caller multiplies for itself. ReapBy waits for a pid until such a deadline, kills the child if it is still alive then, and reports whether it had to. Finish and StopServer can share it, because both have a pid, a status to fill and a moment after which patience ends.

ReapBy polls with waitpid and WNOHANG and sleeps 5 ms between attempts through poll with no descriptors. A SIGCHLD handler or sigtimedwait would avoid the short sleeps, but both touch signal state of the whole test process, which is a lot to change for a few milliseconds. If waitpid returns -1, the loop ends and status keeps the 0 it was initialised with, which is also what the blocking call leaves today. After the kill, a blocking waitpid is safe because SIGKILL cannot be ignored, and it prevents a zombie.

Take a child given Finish(10) that closes its output after 1 second and exits after 300 seconds. Today the loop ends at about 1 second and waitpid then returns at about 300 seconds, with the child's normal exit code. With ReapBy the child is killed at about 10 seconds, exitCode becomes -1, signal becomes 9 and the output ends with the "[killed after timeout]" line. If ORVAN_TEST_TIMEOUT_SCALE is 4, the same child is killed at about 40 seconds. A child that exits right after closing its output gets the same result as today, at most a few milliseconds later.

Inside Finish, the existing timeout path should keep its meaning. When the loop runs out of time it still kills the child at once and sets killed, even if the child itself has exited and only a grandchild holds the pipe open. Sending that case through ReapBy would find the child already ended and drop the timeout line, so I keep a plain waitpid there. The text is appended in one place after reaping, for both ways of being killed. Nothing is read between the kill and that point, so the resulting output is the same as now.

For StopServer the limit has to be generous, since an orderly shutdown may include a leak check. I take 30 seconds before scaling. When it passes, the server is killed and the test fails with whatever the server wrote to its standard error. A separate failure is necessary because CheckChild only reports crash signals and sanitizer reports, and a SIGKILL sent by the test itself is not a crash. CheckChild still runs afterwards, so a report written before the hang is also shown.

A mistyped factor must not be taken silently. With std::strtod alone, "4x" would give 4 and "fast" would give 0, and a factor of 0 would make every deadline expire at once. I require that the whole text is consumed and that the value lies between 1 and 1000; otherwise the running test fails with the text quoted and the factor counts as 1. The bounds are written as positive comparisons, so "nan" is refused, and "inf" fails the upper bound. An empty variable counts as unset, since build scripts often export one that way.

I do not allow values below 1. Shortening limits would only produce timeouts that nobody means, and a hung test can be interrupted by hand. The upper bound keeps the arithmetic harmless: the largest figure I know of, 60 seconds, becomes 60000 seconds, which fits easily in the clock's duration after the cast. Without the variable the factor is 1, so WaitFor and StartServer wait as long as they do now.

Two consequences deserve attention. A WaitFor whose text never appears takes longer to give up when the factor is raised, which is the intended price. The test runner may also have a time limit of its own for each test process, and that still has to be checked, because a factor here does not raise it. The comment above StartServer that promises ten seconds would also become false, so it has to mention the factor.

Tests should pin down the waits that have no limit today. A shell child that closes its standard output and error and then sleeps should come back from Finish(1) with signal 9 and the timeout line, well before its sleep ends. With the factor at 3, a child that prints a word after 2 seconds should satisfy WaitFor with a limit of 1 second, which fails at factor 1. For the values "4x", "0" and "nan", EXPECT_NONFATAL_FAILURE from the gtest spi header can check the message. A server script that traps SIGTERM can show the StopServer failure, although it costs the full 30 seconds.

@@ -4,7 +4,8 @@
  * waits in Finish, and passes the status to Decode and the output to CheckChild. StartServer and
  * StopServer do the same in two steps, with standard error in a file that is read once the server
  * has ended. TempDir registers its folders with a static object that deletes them when the test
- * process exits.
+ * process exits. The time limits on waiting for a child come from DeadlineAfter, which stretches
+ * them by ORVAN_TEST_TIMEOUT_SCALE.
  */
 #include "process.h"
 
@@ -65,6 +66,43 @@
     ADD_FAILURE() << name << " died by signal " << r.signal << " (" << strsignal(r.signal) << "); output:\n" << r.out;
   std::string report = SanitizerReport(r.out);
   if (!report.empty()) ADD_FAILURE() << name << " has a sanitizer report:\n" << report;
+}
+
+// The limits written in the tests suit a plain build on an idle machine. ORVAN_TEST_TIMEOUT_SCALE
+// stretches them for a sanitizer build or a busy machine: 4 turns 60 seconds into 240. A value that
+// is not a number from 1 to 1000 fails the running test and counts as 1, so a typing error does not
+// go unnoticed.
+double TimeoutScale() {
+  const char* text = std::getenv("ORVAN_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Text without a number leaves end at its start; "nan" fails both comparisons.
+  bool valid = *end == '\0' && scale >= 1 && scale <= 1000;
+  if (!valid) {
+    ADD_FAILURE() << "ORVAN_TEST_TIMEOUT_SCALE is \"" << text << "\", expected a number from 1 to 1000";
+    return 1;
+  }
+  return scale;
+}
+
+Clock::time_point DeadlineAfter(double seconds) {
+  std::chrono::duration<double> scaled(seconds * TimeoutScale());
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
+}
+
+// Waits for the child to end and stores its status. One that is still running at the deadline is
+// killed, and only then is the result true.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    poll(nullptr, 0, 5);  // no descriptors: just a short sleep
+  }
+  return false;
 }
 
 // A normal exit leaves r.signal at 0. A death by signal sets exitCode to -1, so a test that
@@ -223,7 +261,7 @@
 }
 
 bool Child::WaitFor(const std::string& text, double timeoutSeconds) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = DeadlineAfter(timeoutSeconds);
   while (result_.out.find(text) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
     if (!ReadSome(50)) return result_.out.find(text) != std::string::npos;
@@ -236,24 +274,28 @@
 }
 
 // Reads until the output ends, then reaps the child; reading first keeps a talkative child from
-// blocking on a full pipe. A second call returns the stored result.
+// blocking on a full pipe. A second call returns the stored result. The deadline holds for both
+// steps, so a child that closes its output and keeps running is killed as well.
 Result Child::Finish(double timeoutSeconds) {
   if (finished_ || pid_ <= 0) return result_;
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = DeadlineAfter(timeoutSeconds);
   bool killed = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       kill(pid_, SIGKILL);
-      result_.out += "\n[killed after timeout]\n";
       killed = true;
       break;
     }
     if (!ReadSome(static_cast<int>(std::min<long>(left.count(), 200)))) break;
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (killed)
+    waitpid(pid_, &status, 0);
+  else
+    killed = ReapBy(pid_, deadline, status);
   finished_ = true;
+  if (killed) result_.out += "\n[killed after timeout]\n";
   Decode(status, result_);
   // After a timeout neither the crash check nor the sanitizer check runs; the caller learns of it
   // from the result and the line added to its output.
@@ -326,7 +368,8 @@
 
 namespace e2e {
 
-// Returns once the port line is read, the output ends or ten seconds pass. Without that line port
+// Returns once the port line is read, the output ends or ten seconds, stretched by
+// ORVAN_TEST_TIMEOUT_SCALE, pass. Without that line port
 // stays 0 while pid may be a live process, so the caller checks port and still calls StopServer.
 Server StartServer(const std::vector<std::string>& argv, const std::string& portLabel) {
   Server s;
@@ -348,7 +391,7 @@
   s.pid = pid;
   std::string text;
   char c;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto deadline = DeadlineAfter(10);
   while (Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -376,13 +419,18 @@
   if (s.pid <= 0) return;
   kill(s.pid, SIGTERM);
   int status = 0;
-  waitpid(s.pid, &status, 0);
+  // Generous, since an orderly end may include a leak check.
+  bool killed = ReapBy(s.pid, DeadlineAfter(30), status);
   s.pid = -1;
   Result r;
   Decode(status, r);
   r.out = ReadFile(s.errFile);
   std::error_code ec;
   std::filesystem::remove(s.errFile, ec);
+  // CheckChild does not count SIGKILL as a crash, so a server that hangs is reported here.
+  if (killed)
+    ADD_FAILURE() << "orvan-devserver was still running at the time limit after SIGTERM; its standard error:\n"
+                  << r.out;
   // SIGTERM ends it in an orderly way; death by that signal would mean it was not handled.
   CheckChild("orvan-devserver", r);
 }
